Taking a channel back from the encoder tabs can alter settings the operator did not touch. The video input mode is not shown from the record, yet it is read back, so the record can end up with the code of the first list entry. A video bit rate above 20000 comes back as 20000 even when its slider was left alone. A refused provider name can also leave a new program name in the record. Untouched settings must come back as they were, and a refusal must leave the record unchanged, because this record is what goes to the device.

CoreToControls and ControlsToCore should mirror each other: whatever one shows, the other takes back. When I compare the fields they handle, the video input mode breaks this. ControlsToCore assigns core.VideoInputMode from ChosenCode on rgVideoInputMode, but CoreToControls has no ShowCode for that group. It shows the audio input port, the bit rate mode, the resolution and the video field mode, and leaves the input mode out.

The omission matters because of what InitCore does beforehand. FillAndChooseFirst fills every group and chooses its first entry, so rgVideoInputMode never stands at "none chosen" when a record arrives. ChosenCode falls back to the code passed in only while no entry is chosen. With the first entry chosen it returns that entry's code, and the value in the record is lost without any message.

Take a table whose first input mode carries code 0, and a record with VideoInputMode 2. After InitCore and CoreToControls the group still stands on the first entry, so ControlsToCore writes 0 over the 2. Once the mode is shown, the group stands on the entry with code 2 and 2 comes back. If the table has no entry for 2, ShowCode leaves the group without a choice and ChosenCode returns the 2 it was given.

The family pages call CoreToControls(record) and later ControlsToCore(record). They probably do something with the input mode themselves, since each page adds its own input dependencies, and one of them may already show the code. That still has to be checked, but it does no harm here: showing the same code twice gives the same choice, and ShowCode does not run the handlers of the operator's choice. The shared function should not depend on each page remembering a field that the shared function reads back.

The second loss is the bit rate. The slider runs from 0 to kH264VideoBitRateMax, which is 20000, while VideoBitRate in the record is a full 32-bit field. ShowPosition puts a larger value at the nearer end, and PositionOf then reads that end as if the operator had chosen it. A record with 25000 is shown at 20000, and ControlsToCore stores 20000 even though nobody moved the slider.

EncoderEdits.h, which this file already includes, declares SliderField for this case. It returns the value as read while the slider still shows it, counting a value beyond the range as shown at the nearer end, and otherwise returns the slider's position. With 25000 passed in and the slider at 20000 it returns 25000. With the slider moved to 8000 it returns 8000. For a rate inside the range, such as 6000 left alone, both the present call and SliderField give 6000.

This has one consequence that I accept. If the record holds 25000 and the operator really wants 20000, leaving the slider at its end, or moving it away and back, still keeps 25000, because SliderField compares positions and knows nothing of the movement. The operator has to send another rate first. That is better than lowering a device's rate because somebody changed a PID. Raising the slider's maximum would be the wrong answer, since the limit is shared by all twins and says what the page offers.

The picture levels and the hue do not need the same treatment. The levels are bytes on sliders that go up to 255, and the hue is a two's complement byte on a slider from -128 to 127, so every value they can hold has a position of its own. I leave PictureLevelsInto and HueByte as the way those fields are read and only change where the results go.

The third problem is a refusal halfway through. The PIDs are read into locals so that a refused PID leaves core untouched, and the present comment says so. StoreNames then works directly on core, and according to its declaration it stores the program name first. If the program name is acceptable and the provider name is too long, the function returns false with the new ProgramName already in core. The header allows a partly written record after a refusal, and callers are meant to pass a copy, but a function that protects four fields and exposes the fifth invites a mistake.

I could give the names locals of their own, just as the PIDs have. That would mean two more buffers of the right size, filled from the record first, because an unchanged name keeps the bytes of the field it is stored into. One H264ChCore copied from core does all of this at once. Everything is written into the copy, and core is assigned only at the end, after the last step that can refuse. The copy starts with the current codes, names and bit rate, so every fallback still sees the value that came in.

Assigning through the H264ChCore reference replaces only the fields of H264ChCore. If a caller's record derives from it and carries fields of its own, those stay as they are. The struct is small and holds only integers and byte arrays, so the copy costs nothing worth measuring against a click on a button.

With the copy in place, the pid array loses its purpose. Today pidEdits and the four assignments below it must agree on their indexes, and a comment has to warn about that. I pair each edit with a pointer to its member instead, so the edit and the field stand on one line. The order stays audio, PCR, PMT, video, so the operator meets the same first message when several PIDs are wrong. The limit is still kH264PidMax, and the cast to uint16_t remains safe for the same reason as before.

The comments have to follow. The opening comment should say that CoreToControls shows what ControlsToCore takes back, that a bit rate beyond the slider is kept like an unknown code, and that the result is handed over only when nothing was refused. The requirement that the record passed in is a copy of the one shown remains, and SliderField now depends on it as well. In InitCore it is worth saying that the first entry chosen there is only a placeholder, since that choice is what made the missing ShowCode harmful.

A test should show a record and take it back without touching anything, then compare every field. It should use an input mode that is not the first entry, another input mode that the table does not know, and a bit rate of 25000. It should also move the slider to 8000 and expect 8000. For the refusal, it should type a valid new program name and an overlong provider name, expect false, and find both names in the record unchanged.

@@ -2,9 +2,12 @@
  * Lays out the controls of one encoder channel on three tabs and moves a channel record into them
  * and back. The constructor creates and places the controls; InitCore then gives them captions,
  * list entries and sliders, and has to run before CoreToControls or ControlsToCore, which use the
- * bit rate slider it makes. ControlsToCore checks the typed fields first, then takes over the
- * chosen codes and slider positions. A code without a list entry is kept from the record passed
- * in, so that record must be a copy of the one shown.
+ * bit rate slider it makes. CoreToControls shows every field that ControlsToCore takes back, so a
+ * record shown and taken back with nothing changed comes out as it went in. ControlsToCore checks
+ * the typed fields first, then takes over the chosen codes and slider positions, and hands the
+ * result over only when no field was refused. A code without a list entry and a bit rate beyond
+ * the end of its slider are kept from the record passed in, so that record must be a copy of the
+ * one shown.
  */
 #include "H264Encoder/H264ChFrame.h"
 
@@ -122,7 +125,8 @@
     lblprogram_name->setText(UiTextTable[UT_ProgramName]);
 
     // The lists must be filled before a record is shown, because ShowCode can choose only an entry
-    // that is there.
+    // that is there. The first entry chosen here is a placeholder until then: a list that
+    // CoreToControls left out would hand the code of that entry to ControlsToCore.
     FillAndChooseFirst(rgVideoFieldMode, m_tables.VideoFieldModes);
     FillAndChooseFirst(rgVideoInputMode, m_tables.VideoInputModes);
     FillAndChooseFirst(rgResolution, m_tables.Resolutions);
@@ -144,44 +148,60 @@
     ShowStreamIds(core.PmtPid, core.VideoPid, core.AudioPid, core.PcrPid, core.ProviderName, core.ProgramName);
     ShowAudioCodes(core.AudioBitRate, core.AudioEsMode, core.AudioLayer, core.AudioSamplingFreq);
     ShowCode(cbAudioInputPort, int(core.AudioInputPort));
+    // ControlsToCore takes this code back like the others, so it has to be shown here as well.
+    // ShowCode does not run OnClick, so nothing bound to the operator's choice is set off.
+    ShowCode(rgVideoInputMode, int(core.VideoInputMode));
     ShowCode(rgBitrateCtrlMode, int(core.BitrateCtrlMode));
     ShowCode(rgResolution, int(core.Resolution));
     ShowCode(rgVideoFieldMode, int(core.VideoFieldMode));
     ShowPictureLevels(core.Brightness, core.Contrast, core.Saturation);
     // The record holds the hue as an unsigned byte in two's complement, so 0xF6 means -10.
     ShowHueByte(core.Hue);
+    // A rate above kH264VideoBitRateMax shows at the slider's upper end: 25000 stands at 20000.
+    // ControlsToCore knows that position and keeps the 25000.
     ShowPosition(scbVideo_stream, core.VideoBitRate);
 }
 
 bool TfmH264Ch::ControlsToCore(H264ChCore& core)
 {
     QWidget* page = this;
-    uint32_t pid[4] = {};
-    const QLineEdit* pidEdits[] = { edtAudioPID, edtPCRPID, edtPMTPID, edtVideoPID };
-    // The PIDs go to locals first, so a refused one leaves core untouched. The first refusal ends
-    // the reading.
-    for (size_t i = 0; i < std::size(pidEdits); ++i)
-        if (!ReadHexField(page, pidEdits[i], kH264PidMax, &pid[i]))
+    // All fields go into a copy, which replaces core at the end, so a refusal leaves core
+    // untouched. The names need this as much as the PIDs: StoreNames stores the program name
+    // before it comes to the provider name, which may still be refused.
+    H264ChCore taken = core;
+    // Each PID edit with its field, in the order they are checked. The first refusal ends the
+    // reading.
+    const std::pair<const QLineEdit*, uint16_t H264ChCore::*> pids[] = {
+        { edtAudioPID, &H264ChCore::AudioPid },
+        { edtPCRPID, &H264ChCore::PcrPid },
+        { edtPMTPID, &H264ChCore::PmtPid },
+        { edtVideoPID, &H264ChCore::VideoPid } };
+    for (const auto& [edit, field] : pids) {
+        uint32_t pid = 0;
+        if (!ReadHexField(page, edit, kH264PidMax, &pid))
             return false;
-    if (!StoreNames(page, core.ProviderName, core.ProgramName))
+        // The cast loses nothing, as kH264PidMax holds the value to 16 bits.
+        taken.*field = uint16_t(pid);
+    }
+    if (!StoreNames(page, taken.ProviderName, taken.ProgramName))
         return false;
-    // Nothing from here on can refuse. The indexes follow the order of pidEdits, so change both
-    // together. The casts lose nothing, as kH264PidMax holds each value to 16 bits.
-    core.AudioPid = uint16_t(pid[0]);
-    core.PcrPid = uint16_t(pid[1]);
-    core.PmtPid = uint16_t(pid[2]);
-    core.VideoPid = uint16_t(pid[3]);
-    ChosenAudioCodes(core.AudioBitRate, core.AudioEsMode, core.AudioLayer, core.AudioSamplingFreq);
+    // Nothing from here on can refuse.
+    ChosenAudioCodes(taken.AudioBitRate, taken.AudioEsMode, taken.AudioLayer, taken.AudioSamplingFreq);
     // The current code is passed as the fallback for a list with no entry chosen, which is how a
     // code unknown to the tables survives. The casts through int keep its bits: 0xFFFFFFFF becomes
     // -1 and comes back as 0xFFFFFFFF.
-    core.AudioInputPort = uint32_t(ChosenCode(cbAudioInputPort, int(core.AudioInputPort)));
-    core.BitrateCtrlMode = uint32_t(ChosenCode(rgBitrateCtrlMode, int(core.BitrateCtrlMode)));
-    core.Resolution = uint32_t(ChosenCode(rgResolution, int(core.Resolution)));
-    core.VideoFieldMode = uint32_t(ChosenCode(rgVideoFieldMode, int(core.VideoFieldMode)));
-    core.VideoInputMode = uint32_t(ChosenCode(rgVideoInputMode, int(core.VideoInputMode)));
-    PictureLevelsInto(core.Brightness, core.Contrast, core.Saturation);
-    core.Hue = HueByte();
-    core.VideoBitRate = PositionOf(scbVideo_stream);
+    taken.AudioInputPort = uint32_t(ChosenCode(cbAudioInputPort, int(taken.AudioInputPort)));
+    taken.BitrateCtrlMode = uint32_t(ChosenCode(rgBitrateCtrlMode, int(taken.BitrateCtrlMode)));
+    taken.Resolution = uint32_t(ChosenCode(rgResolution, int(taken.Resolution)));
+    taken.VideoFieldMode = uint32_t(ChosenCode(rgVideoFieldMode, int(taken.VideoFieldMode)));
+    taken.VideoInputMode = uint32_t(ChosenCode(rgVideoInputMode, int(taken.VideoInputMode)));
+    PictureLevelsInto(taken.Brightness, taken.Contrast, taken.Saturation);
+    taken.Hue = HueByte();
+    // The levels and the hue always fit their sliders, but the bit rate field can hold more than
+    // its slider shows. SliderField gives back the rate passed in while the slider still stands
+    // where that rate is shown, and the position otherwise.
+    taken.VideoBitRate = uint32_t(SliderField(scbVideo_stream, taken.VideoBitRate));
+    // Replaces the fields of H264ChCore alone; what a caller's record adds to them stays.
+    core = taken;
     return true;
 }
